The parameter label tests only half check an editor's life. Two tests use the open editor without checking that one exists, so a label that opens none would crash the run instead of failing the test. The typing helper's own failure does not stop its caller, and an early exit can leave a parameter pointing at a destroyed pin. I want these failures to end the affected test cleanly. Each closing should also be checked for a vanished editor and restored bounds. Please also cover discarded text, text confirmed untouched, and a parameter that moves during typing.

The typing helper `type` opens the editor, fills it and calls `hideEditor(false)`. It does assert that an editor exists, but its own comment admits the limit: a failed `ASSERT_NE` returns from the helper only, and the calling test carries on. After a label that opens nothing, every following value check then runs against a parameter that nobody typed into, and the report fills with secondary failures that hide the first one.

The tests that hold an editor open are worse off. `RefreshLeavesAnOpenEditorAlone` and `LabelledSliderKeepsItsLabelWhileEditing` call `showEditor()` and soon afterwards call `getCurrentTextEditor()->setText(...)` with no check at all. If the pointer is null, that is undefined behaviour and most likely a crash, which takes the rest of the test program with it. A test that exists to catch a broken label should report the broken label.

Closing is checked unevenly too. Where the edit is discarded in the refresh test, the bounds are compared with (10, 20, 80, 40). The labelled slider test discards as well but never looks at the bounds, and `type`, which is the path that keeps the text, checks nothing after `hideEditor(false)`. A label that stayed at its editor size after a confirmed edit would pass the typing tests today.

I therefore split the helper into `openEditor` and `closeEditor` and build `type` on top of them. `openEditor` first asserts that the label is not already being edited, because JUCE's `showEditor` does nothing in that state and the non-null check after it would then prove nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. `type` wraps it the same way, and its callers wrap `type`, so the stop travels all the way up.

`closeEditor` takes an `Ending` instead of a bool. The present helper needs a comment to explain that `false` keeps the text and `true` discards it, and `Ending::keepText` says that at the call site. It also takes the bounds the label had before opening. I considered reading the label's public `savedBounds` instead, but then the test would ask the label to confirm its own bookkeeping. The caller's rectangle is independent of it.

A fixture class would be another way to share this, and it could hold the processor and the parameter as well. I decide against it because `TEST_F` takes the fixture's class name as the suite name, and `QMParameterLabel` is already the class under test. The suite would have to be renamed, and any filter that selects these tests by name would silently stop matching. Free functions in the anonymous namespace cost less and keep the names.

Making `type` fatal for its callers has a consequence in the garbage test. That test gives the parameter a pointer to a local `PinComponent` and takes it back in its last statement. The comment there explains why: the pin is destroyed before the processor. The existing `ASSERT_NE` on `readable` can already return before that statement, and the new fatal checks would add more such exits. Each of them would leave the parameter with a dangling pin pointer while the processor is torn down.

The remedy is a small scope object, `LentPin`, which sets the pin in its constructor and clears it in its destructor. It is declared right after the pin, so C++ destroys it before the pin on every way out of the test, early or late. The manual `setModulationPin(nullptr)` at the end then has no job left, and its explanation moves to the new type.

With these pieces in place, the missing endings can be covered. A discarded edit should leave the parameter and the label exactly as they were. The new test stores 0.45678, then opens the editor three times with "25", "150" and "words" and discards each one. The value must equal the one read before, the label must show the same text, and a `RecordingListener` must still hold its initial `lastValue` of -1, meaning that no value was announced. I compare `lastValue` and not the whole event list, since the point is that no value is written.

The same test then keeps the text exactly as the label shows it. JUCE's `Label` treats a text equal to its current one as no edit, so nothing should be stored. That matters because a short reading carries fewer digits than 0.45678, and storing the shown text would quietly round the parameter each time someone opened the editor and confirmed it. That the percent reading has one decimal is only probable, but the check does not depend on the exact format: it compares the value before and after.

The second gap is a parameter that moves while the user types, for example under host automation. Take a value of 0.4, "25" in the editor and a move to 0.7 before the editor closes. Keeping the text must give 0.25, because the typed text is the later decision. With "words" in the editor instead, the value must stay at 0.7, and the label must show the reading for 0.7 and not the old one for 0.4. Today the typing test never moves the parameter while an editor is open, and the two tests that do move it go on to discard the text, so neither result is pinned.

The existing refresh test gains one check along the same lines. At present it sets 0.9 with the editor open, discards, compares the bounds and refreshes at once. Its comment says the discard brings the old bounds back but not the new value, yet only the first half is verified. Asserting that the text still differs from the current reading right after closing covers the second half. The labelled slider test similarly checks that the discarded "3" leaves the parameter at 0.7.

The short label test covers labels whose editor grows, such as the 15 px label at y 68 whose editor takes 18 px at y 65. It discards only, so I let it type once more and keep the text, which sends the grown label through the other ending. The typed text there has to be "words". A readable number would change the shared parameter, and the next case would open with a longer reading, which could shrink the editor's font below the 15 px that the test demands.

For diagnosis, the typing loops get a `SCOPED_TRACE` with the text, because a failure inside `closeEditor` would otherwise name the helper's line and not the input. The garbage loop also checks that the label returns to the parameter's own text after a refusal, as the bound slider's loop already does. The checks that exist today all keep their meaning, and the null check that moves out of the short label test lives on in `openEditor`.

@@ -3,7 +3,8 @@
  * its text kept hands the text to the label, which stores a readable value or leaves the parameter
  * alone, then shows the parameter's own text again. A label inside a bound slider reads legato as
  * percent, while a label on its own uses the parameter's scaled reading. Refreshes run in the
- * other direction, from parameter to label, and must not disturb an open editor.
+ * other direction, from parameter to label, and must not disturb an open editor. Closing an editor
+ * with its text discarded changes neither side.
  */
 #include "plugin/gui/controls/ControlBindingHarness.h"
 
@@ -16,17 +17,49 @@
 
 namespace
 {
-// Types into a label's editor and presses return, as JUCE delivers it.
+// What closing an editor does with its text: keeping it triggers the edit, discarding it does not.
+enum class Ending
+{
+    keepText,
+    discardText
+};
+
+// Opens a label's editor. A failed ASSERT returns from this helper only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE and stop before they use an editor that is not there.
+void openEditor(juce::Label& label)
+{
+    // With an editor already open, showEditor does nothing and the check after it proves nothing.
+    ASSERT_FALSE(label.isBeingEdited());
+    label.showEditor();
+    ASSERT_NE(label.getCurrentTextEditor(), nullptr);
+}
+
+// Closes the editor and checks what holds for both endings: the editor is gone, and the label has
+// the bounds from before the opening again.
+void closeEditor(juce::Label& label, Ending ending, juce::Rectangle<int> closedBounds)
+{
+    label.hideEditor(ending == Ending::discardText);
+    EXPECT_FALSE(label.isBeingEdited());
+    EXPECT_EQ(label.getBounds(), closedBounds);
+}
+
+// Types into a label's editor and confirms the text. Callers wrap it like openEditor.
 void type(juce::Label& label, const juce::String& text)
 {
-    // hideEditor(false) keeps the typed text and so triggers the edit; true would discard it.
-    label.showEditor();
-    // A failed ASSERT returns from this helper only, so the calling test carries on with its own
-    // checks.
-    ASSERT_NE(label.getCurrentTextEditor(), nullptr);
+    const auto closedBounds = label.getBounds();
+    ASSERT_NO_FATAL_FAILURE(openEditor(label));
     label.getCurrentTextEditor()->setText(text, false);
-    label.hideEditor(false);
-}
+    closeEditor(label, Ending::keepText, closedBounds);
+}
+
+// Gives a parameter a pin for one scope. Declared after the pin, it makes the parameter drop its
+// pointer before the pin is destroyed, also when a failed ASSERT leaves the test early.
+struct LentPin
+{
+    LentPin(QMParameter& p, PinComponent& pin) : parameter(p) { parameter.setModulationPin(&pin); }
+    ~LentPin() { parameter.setModulationPin(nullptr); }
+    QMParameter& parameter;
+};
 } // namespace
 
 TEST(QMParameterLabel, TypedTextSetsTheValueOrNothing)
@@ -55,7 +88,8 @@
         // held.
         const auto before = p.getValue();
 
-        type(slider.label, c.text);
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(type(slider.label, c.text));
         const float want = c.expected < 0.0f ? before : c.expected;
         EXPECT_NEAR(p.getValue(), want, 1e-5) << '"' << c.text << '"';
         EXPECT_TRUE(std::isfinite(p.getValue()));
@@ -75,7 +109,7 @@
     // The pin makes the modulated reading differ from the stored 0.2, so storing the wrong one
     // would show up.
     PinComponent pin(*processor->modulationManager, false, false);
-    p.setModulationPin(&pin);
+    const LentPin lent(p, pin);
     p.setValue(0.2f);
     pin.setValue(0.5f);
     QMParameterLabel label("l");
@@ -85,18 +119,17 @@
     // the modulated reading, which must not be stored.
     for (const char* unreadable : {"words", "30", "-1", "nan"})
     {
-        type(label, unreadable);
+        SCOPED_TRACE(unreadable);
+        ASSERT_NO_FATAL_FAILURE(type(label, unreadable));
+        EXPECT_EQ(label.getText(), p.getCurrentValueText(QMParameterLabel::valueTextLength));
         EXPECT_FLOAT_EQ(p.getValue(), 0.2f) << unreadable;
     }
     const float readable = p.getValueForText("0.5");
     // If "0.5" happened to read the same as the modulated value, it would look like unreadable
     // text, and the check below would prove nothing.
     ASSERT_NE(readable, p.getModulatedNormalisedValue(false));
-    type(label, "0.5");
+    ASSERT_NO_FATAL_FAILURE(type(label, "0.5"));
     EXPECT_FLOAT_EQ(p.getValue(), readable);
-    // The pin is destroyed before the processor, being declared after it, so the parameter has to
-    // drop its pointer first.
-    p.setModulationPin(nullptr);
 }
 
 TEST(QMParameterLabel, RefreshLeavesAnOpenEditorAlone)
@@ -110,7 +143,7 @@
     label.refreshFromParameter();
     EXPECT_EQ(label.getText(), p.getCurrentValueText(3));
 
-    label.showEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor(label));
     // The editor shows at three quarters of the height, centred, over the full width.
     EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(10, 25, 80, 30));
     label.getCurrentTextEditor()->setText("12", false);
@@ -122,8 +155,8 @@
     EXPECT_NE(label.getText(), p.getCurrentValueText(3));
     // Discarding the edit gives the label its old bounds back but not the new value; the next
     // refresh brings that.
-    label.hideEditor(true);
-    EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(10, 20, 80, 40));
+    closeEditor(label, Ending::discardText, {10, 20, 80, 40});
+    EXPECT_NE(label.getText(), p.getCurrentValueText(3));
     label.refreshFromParameter();
     EXPECT_EQ(label.getText(), p.getCurrentValueText(3));
 
@@ -146,14 +179,17 @@
     editor.bindSlider(slider, p);
     slider.setBounds(0, 0, 80, 80);
     EXPECT_EQ(slider.label.getName(), "Legato label");
-    slider.label.showEditor();
+    const auto closedBounds = slider.label.getBounds();
+    ASSERT_NO_FATAL_FAILURE(openEditor(slider.label));
     slider.label.getCurrentTextEditor()->setText("3", false);
     p.setValue(0.7f);
     editor.refreshAll();
     EXPECT_EQ(slider.label.getCurrentTextEditor()->getText(), "3");
     // Only the label is held back by the open editor; the slider already follows the new value.
     EXPECT_NEAR(slider.getValue(), 0.7, 1e-6);
-    slider.label.hideEditor(true);
+    closeEditor(slider.label, Ending::discardText, closedBounds);
+    // The discarded "3" never reaches the parameter.
+    EXPECT_NEAR(p.getValue(), 0.7, 1e-6);
     editor.refreshAll();
     EXPECT_EQ(slider.label.getText(), p.getCurrentValueText(3));
 }
@@ -189,14 +225,80 @@
         parent.addAndMakeVisible(label);
         label.setBounds(c.label);
         label.refreshFromParameter();
-        label.showEditor();
-        ASSERT_NE(label.getCurrentTextEditor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor(label));
         EXPECT_EQ(label.getBounds(), c.editor);
         // The font must be at least 15 px high, or as high as the editor if that is less; 0.01
         // allows for rounding.
         EXPECT_GE(label.getCurrentTextEditor()->getFont().getHeight(),
                   juce::jmin(15.0f, (float)c.editor.getHeight()) - 0.01f);
-        label.hideEditor(true);
-        EXPECT_EQ(label.getBounds(), c.label);
-    }
-}
+        closeEditor(label, Ending::discardText, c.label);
+        // Keeping the text brings the bounds back too. It is a refused text, so that the next case
+        // opens with the same value.
+        ASSERT_NO_FATAL_FAILURE(type(label, "words"));
+    }
+}
+
+TEST(QMParameterLabel, DiscardedOrUntouchedTextWritesNothing)
+{
+    auto processor = makeProcessor();
+    auto& p = parameterAt(*processor, ZeziParameterIndex::legato);
+    EditorHarness editor;
+    QMLabeledSlider slider("Legato");
+    editor.bindSlider(slider, p);
+    slider.setBounds(0, 0, 80, 80);
+    // More digits than a short text carries, so storing the shown text would change the value.
+    p.setValue(0.45678f);
+    editor.refreshAll();
+    const auto before = p.getValue();
+    const auto shown = slider.label.getText();
+    const auto closedBounds = slider.label.getBounds();
+    RecordingListener heard(p);
+
+    for (const char* text : {"25", "150", "words"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(openEditor(slider.label));
+        slider.label.getCurrentTextEditor()->setText(text, false);
+        closeEditor(slider.label, Ending::discardText, closedBounds);
+        EXPECT_EQ(p.getValue(), before);
+        EXPECT_EQ(slider.label.getText(), shown);
+    }
+
+    // Confirming the text the label already shows is no edit for JUCE.
+    ASSERT_NO_FATAL_FAILURE(type(slider.label, shown));
+    EXPECT_EQ(p.getValue(), before);
+    EXPECT_EQ(slider.label.getText(), shown);
+    // The listener still holds its initial value: none was announced.
+    EXPECT_EQ(heard.lastValue, -1.0f);
+}
+
+TEST(QMParameterLabel, KeptTextMeetsTheValueThatArrivedWhileTyping)
+{
+    auto processor = makeProcessor();
+    auto& p = parameterAt(*processor, ZeziParameterIndex::legato);
+    EditorHarness editor;
+    QMLabeledSlider slider("Legato");
+    editor.bindSlider(slider, p);
+    slider.setBounds(0, 0, 80, 80);
+    const auto closedBounds = slider.label.getBounds();
+    struct Case
+    {
+        const char* text;
+        float expected;
+    };
+    // The value moves from 0.4 to 0.7 under the open editor. A readable text replaces the 0.7; a
+    // refused one leaves it, and doesn't bring the 0.4 back.
+    for (const auto c : {Case{"25", 0.25f}, Case{"words", 0.7f}})
+    {
+        SCOPED_TRACE(c.text);
+        p.setValue(0.4f);
+        editor.refreshAll();
+        ASSERT_NO_FATAL_FAILURE(openEditor(slider.label));
+        slider.label.getCurrentTextEditor()->setText(c.text, false);
+        p.setValue(0.7f);
+        editor.refreshAll();
+        closeEditor(slider.label, Ending::keepText, closedBounds);
+        EXPECT_NEAR(p.getValue(), c.expected, 1e-5);
+        EXPECT_EQ(slider.label.getText(), p.getCurrentValueText(QMParameterLabel::valueTextLength));
+    }
+}
